Rework how `read_input` handles the preferences of an input. Today one nested block serves typed data, input files of case lists, and files in matrix form. It asks whether the input is the keyboard again and again, at several depths, so it is hard to see which questions, screen lines and early endings belong to which source. Typed data and input files should each read as a sequence of their own, so that either can be changed without disturbing the other. What is asked, written and returned must stay exactly as it is, in the same order.

The preferences part of `read_input` decides two independent things at once: where the input comes from, and whether its data are category counts or case lists. It branches on the second first, through `run.matrix`, and then asks about the first inside each branch. That order is the cause of the awkwardness, because the source decides nearly everything that happens there, while the form of the data decides very little.

Counting the tests makes this concrete. `io.nin` is compared with `kKeyboard` once before the `run.matrix` branch, once inside its matrix side and twice inside its case-list side. The two tests on the case-list side are separated only by a blank record and the end of an output line. To learn what typed case lists do, I have to read the whole block and strike out the parts that do not apply.

The letter test is repeated too. `prefs(6)` is compared with `'M'` when `run.matrix` is first set and again after the preference line is read, and `new_file_descriptions` holds a third comparison. The two tests in `read_input` mean different moments: the first sees what is known before the preference line, the second what that line says. The nesting hides this, although it is the most delicate point of the block.

Sorting by source gives two short sequences. For typed data, the preferences are asked, `run.matrix` is set, case lists get a blank record on the screen, and the open line of descriptions in the output file is ended if there is such a file. For an input file already known to be in matrix form, nothing more happens at this point. For any other input file, the data sets are listed and chosen, the preference line is read if the file is in the current form, and the first total follows when the form turns out to be `'M'`.

I therefore give each source its own function in the anonymous namespace, `take_typed_preferences` and `read_file_preferences`, and `read_input` only picks between them. The typed one returns nothing, since no early ending exists on that path. The file one returns `std::optional<InputEnd>`, the same type `read_input` itself returns, so its three possible endings pass straight through without a second set of status codes.

I consider the smaller alternative of keeping one block and merely swapping the order of its conditions. That would remove some tests, but the early returns for a missing preference line and a bad first total would still sit inside a nested branch of a long function. I also consider giving the title and the descriptions functions of their own. Those parts are already nearly flat, and moving them would make the change larger without making the preferences any clearer.

Two small predicates carry the repeated conditions. `typed_input` replaces the comparison of `nin` with `kKeyboard`, and `matrix_form` replaces the comparison of `prefs(6)` with `'M'`. I use them in `new_file_descriptions` and at the start of the descriptions as well, so that the same question is written the same way throughout the reading. Both look at the state when they are called and store nothing, which matters because the preferences change during the reading.

The listing of a file's data sets moves next to `numbers`, its only helper, as `list_datasets`. It writes the count, the row of numbers and the descriptions, then the blank record on the screen. The header of `input::list_descriptions` says that it leaves its line open on the screen and, when an output file is open, in that file as well. The screen half is closed by `list_datasets`, and the output half by `end_description_line`, which both sources share.

Take typed matrices with an output file open, so `nin` is `kKeyboard`, `nout` is `kOutputUnit` and the answers leave `prefs(6)` as `'M'`. The present lines set `run.matrix` to true and write one empty record to the output file, with nothing on the screen. The new function does the same: the blank screen record is skipped because `run.matrix` is true, and `end_description_line` writes the one record. For typed case lists, both versions write the screen record first and the output record second.

Now take a current-form file with `itests` equal to 3, `nfmt` equal to 0, no `'M'` before its preference line, and `'M'` in it. Both versions write that the file contains 3 datasets, then the numbers 1, 2 and 3, then the descriptions. They then call `choose_datasets`, `read_preferences`, the `Stage::Preferences` look and `read_first_total`, in that order. If the last returns 1, the result is `InputEnd::FirstTotalMissing`; if it returns 2, it is `InputEnd::FirstTotalNotNumber`; otherwise `run.matrix` becomes true.

In that second example `run.matrix` is still false while the driver looks at `Stage::Preferences`, even though `prefs(6)` already says `'M'`. It would be tempting to set it right after the preference line, but a driver receives `run` in `stage_read` and could notice the difference. I keep the assignment after the first total has been read, and I keep it unset when that total fails. Likewise, a file known as matrix form from the start still gets no `Stage::Preferences` look.

One assumption goes with choosing the source once. The present block tests `nin` again after `typed_preferences` returns, so a driver that switched the input from the keyboard to a file inside that answer would fall into the file half. The documented purpose of that question is to choose data sets and preferences, so this is probably never done, but the drivers' implementations should be checked for it. The opposite switch, during `choose_datasets`, has no bearing here, because the present lines do not test `nin` again after that call.

The interface is untouched. The signature of `read_input`, its results and the order of its questions stay, so `analyse_input` and the table conversion, which call it directly, need no change. The references `io` and `prefs` at its top lose their last uses and go away, while `tstor` stays because the descriptions still use it. In the descriptions, only the spelling of the keyboard test changes.

Since nothing should differ from outside, tests should pin down the sequence rather than new results. A recording `ReadQuestions` can log its calls, the stages and the value of `run.matrix` at each stage. I would run it over typed matrices, typed case lists, a case-list file, an old-form matrix file and a current-form matrix file. Files that end before the preference line or before the first total, and one whose first total is not a number, should give their three distinct `InputEnd` values.

@@ -12,12 +12,33 @@
 namespace {
 
 void say(State& st, const textio::Values& values) { textio::write_free(st, kScreen, values); }
+
+// Whether the input is typed at the keyboard, not read from an input file.
+bool typed_input(const State& st) { return st.io.nin == kKeyboard; }
+
+// Whether the preferences, as they stand, say category counts (matrix form).
+bool matrix_form(const State& st) { return st.prf.prefs(6) == 'M'; }
 
 // The number row of the data-set listing: 1 ... n.
 textio::Values numbers(int n) {
   textio::Values v;
   for (int i = 1; i <= n; ++i) v.push_back(i);
   return v;
+}
+
+// The data sets of an input file on the screen: how many, their numbers and
+// their descriptions (these also in the output file, their line left open
+// there: end_description_line).
+void list_datasets(State& st) {
+  textio::write(st, kScreen, "(/,9X,' This file contains ',I2,' datasets',/)", {st.tstor.itests});
+  textio::write(st, kScreen, "(5(6X,I2,6X))", numbers(st.tstor.itests));
+  input::list_descriptions(st);
+  say(st, {});
+}
+
+// The end of the line of descriptions left open in the output file, if any.
+void end_description_line(State& st) {
+  if (st.io.nout == kOutputUnit) textio::write_free(st, kOutputUnit, {});
 }
 
 // The lines of a new input file that follow the descriptions: the
@@ -28,7 +49,7 @@
   auto& prefs = st.prf.prefs;
   const int itests = st.tstor.itests;
   input::new_desc_line(st, itests);
-  if (prefs(6) != 'M' && st.io.nin != kKeyboard) {
+  if (!matrix_form(st) && !typed_input(st)) {
     const int n = itests < 2 ? itests : 2;
     for (int k = 0; k < n; ++k) {
       std::string group{prefs(5 * k + 4), prefs(5 * k + 5), prefs(5 * k + 6)};
@@ -37,11 +58,43 @@
   }
 }
 
+// The preferences of typed data, as answered.
+void take_typed_preferences(State& st, ReadQuestions& questions, InputRun& run) {
+  questions.typed_preferences(st);
+  run.matrix = matrix_form(st);
+  if (!run.matrix) say(st, {});
+  end_description_line(st);
+}
+
+// The preferences of an input file.  A file already known to be in matrix
+// form (an old-form file's preferences came with its type line) has nothing
+// more to read here.  Of any other the data sets are listed and chosen, and
+// the preference line of a current-form file is read; when that line says
+// matrix form, the first total follows.  Nothing when all was read; else why
+// the reading ended.
+std::optional<InputEnd> read_file_preferences(State& st, ReadQuestions& questions, InputRun& run) {
+  run.matrix = matrix_form(st);
+  if (run.matrix) return std::nullopt;
+
+  list_datasets(st);
+  end_description_line(st);
+  questions.choose_datasets(st);
+  if (st.inp.nfmt == 0 && input::read_preferences(st) != 0) return InputEnd::EndedBeforePreferences;
+  questions.stage_read(st, Stage::Preferences, run);
+  if (!matrix_form(st)) return std::nullopt;
+
+  // run.matrix is set only once the first total is read: the driver's look
+  // at the preferences comes before it.
+  const int status = read_first_total(st);
+  if (status == 1) return InputEnd::FirstTotalMissing;
+  if (status == 2) return InputEnd::FirstTotalNotNumber;
+  run.matrix = true;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputEnd> read_input(State& st, ReadQuestions& questions, InputRun& run) {
-  auto& io = st.io;
-  auto& prefs = st.prf.prefs;
   auto& tstor = st.tstor;
   run = InputRun{};
   int length = 0;
@@ -57,7 +110,7 @@
 
   // The descriptions of the data sets (an old-form file gives its first
   // value, or its first condition's type, before them).
-  if (io.nin == kKeyboard) {
+  if (typed_input(st)) {
     questions.typed_datasets(st);
   } else {
     say(st, {"--- program is reading input data; please wait ---"});
@@ -77,37 +130,13 @@
   }
   questions.stage_read(st, Stage::Descriptions, run);
 
-  if (io.nnew == kNewUnit) new_file_descriptions(st);
-
-  // The preferences: typed, or from an input file's preference line (an
-  // old-form file's came with its type line).
-  if (io.nin == kKeyboard) questions.typed_preferences(st);
-  run.matrix = prefs(6) == 'M';
-  if (run.matrix) {
-    // Typed matrices: end the line of descriptions left open in the output
-    // file.
-    if (io.nin == kKeyboard && io.nout == kOutputUnit) textio::write_free(st, kOutputUnit, {});
-  } else {
-    // Case lists (or a matrix-form file, known from its preference line).
-    if (io.nin != kKeyboard) {
-      textio::write(st, kScreen, "(/,9X,' This file contains ',I2,' datasets',/)", {tstor.itests});
-      textio::write(st, kScreen, "(5(6X,I2,6X))", numbers(tstor.itests));
-      input::list_descriptions(st);
-    }
-    say(st, {});
-    if (io.nout == kOutputUnit) textio::write_free(st, kOutputUnit, {});
-
-    if (io.nin != kKeyboard) {
-      questions.choose_datasets(st);
-      if (st.inp.nfmt == 0 && input::read_preferences(st) != 0) return InputEnd::EndedBeforePreferences;
-      questions.stage_read(st, Stage::Preferences, run);
-      if (prefs(6) == 'M') {
-        const int status = read_first_total(st);
-        if (status == 1) return InputEnd::FirstTotalMissing;
-        if (status == 2) return InputEnd::FirstTotalNotNumber;
-        run.matrix = true;
-      }
-    }
+  if (st.io.nnew == kNewUnit) new_file_descriptions(st);
+
+  // The preferences, and with them the form of the data (run.matrix).
+  if (typed_input(st)) {
+    take_typed_preferences(st, questions, run);
+  } else if (const auto end = read_file_preferences(st, questions, run)) {
+    return end;
   }
 
   // The data.
